The pointer tests are harder to read than the behaviour they check. Every event spells out its phase in full, a press and release at one point takes two near-identical lines, and the same screen positions are written as raw offsets or coordinates in several tests, so a reader has to work out which element lies there. The lookup of the Ok button is repeated as well. Please make the tests read as short gesture sequences at recognisable places, with each position stated once. All events, their order, the pointer ids and all existing checks must stay as they are.

These tests have one job: send a sequence of pointer events and compare the journal with what should have arrived. The sequence is therefore the part a reader most needs to take in at a glance. At present each step is a call to Send with a PointerPhase value, a point and sometimes an id. The word that differs between steps, Down, Drag or Up, sits behind the same prefix on every line.

The points are the second problem. The offset kCentre + Vec2(150.0f, 0.0f) appears in the topmost-target test and again in the test about inactive elements. The offset kCentre + Vec2(0.0f, -700.0f) is declared as a local named ok in both button tests. The pair {50.0f, 50.0f} is used for the background in two tests, and {1000.0f, 1800.0f} is written twice in the drag test. If an element in the scene moves, someone has to find each copy and work out which element it was meant to hit.

There are two smaller repetitions. Both button tests fetch the component through Find("Canvas/Ok") and GetComponent<Button>(). The test about inactive elements looks up "Canvas/Front" three times in a row to change one object. Neither is wrong, but each puts a long lookup in front of the short statement that matters, such as setting interactable to false.

I keep Send as the single place that builds a PointerEvent and dispatches it, and put three thin fixture methods on top of it: Down, Drag and Up. Each takes the point and an id that defaults to 0, exactly like Send, so a call without an id keeps meaning pointer 0. The PointerPhase names then appear only in those three methods, and a test line such as Drag(kOffPanel, 0) says what the finger does.

A press and release at the same point gets its own method, Tap, which calls Down and then Up. It fits three places: the loop over the cases, the click on the non-interactable button, and the click on the button with the bad method name. I do not give it an id parameter, because all three use pointer 0. The first click in the button test is not a Tap, since it releases 100 pixels to the right of the press on purpose. Folding it into Tap would lose the check that a release elsewhere inside the button still counts.

The positions become constants next to kCentre: kFrontOverPanel, kBackOnly, kOffPanel and kOk. I write them as plain coordinates in braces, as kCentre already is. Declaring them constexpr as kCentre plus an offset would depend on the vector addition being usable in a constant expression, which is probably true of glm but is not something these tests need to rely on. The price is that the relation to the centre is no longer visible in the arithmetic, so each constant gets a comment that says what lies there.

The coordinates have to match the old sums exactly. kCentre is (540, 960), so the offset of 150 to the right gives (690, 960), which is the value of kFrontOverPanel. The offset of 700 downwards gives (540, 260), which is the value of kOk. All of these are whole numbers that a float holds exactly, so no rounding can move a point. kBackOnly and kOffPanel copy the literals (50, 50) and (1000, 1800) unchanged.

Take the slide-off case as an example. Today it presses at ok, which is (540, 260), then drags to and releases at ok + Vec2(400.0f, 0.0f), which is (940, 260). The button is 300 wide around its centre, so its right edge is at 690 and the release is outside; the journal must stay empty. With Down(kOk), Drag(kOk + Vec2(400.0f, 0.0f)) and Up at the same point, Dispatch receives the same three events at the same two positions. The offsets stay in the test there, because 100 and 400 are the very distances being tested.

The drag test is the one where ids matter most, so I leave them written out even when they are 0. Pointer 0 goes down on the panel and pointer 1 on the background, and then each moves over the other's territory. Under both forms the expected journal is panel:down:0, back:down:1, panel:drag:0, back:drag:1, panel:up:0, back:up:1. The late drag of pointer 0 and the drag of pointer 7, which never went down, still add no entry.

For the button I add OkButton to the fixture, returning the same pointer that the lookup gives today. The click test uses it once, to set interactable, and the bad-binding test keeps its local named button because it needs the component three times. In the inactive-elements test a local named front is enough, since no other test here changes that object. Keeping one pointer across SetActive(false) is safe: the object is only deactivated, not destroyed, so it is the same object that the repeated Find calls return.

I also consider going further and turning each test into a table of events with an expected journal, as the first test does with its cases. That does not suit most of the others, because they change the scene between events: they deactivate an object, destroy one, or alter the button. Such steps would need callbacks in the table, which is harder to follow than plain statements. I leave the Journal().clear() calls and the comparisons alone for a similar reason, as they mark clearly where one check ends and the next begins.

None of the new methods contains an assertion, so a failed expectation is still reported at its own line in the test. No new case is needed, because the behaviour under test does not change; the existing expectations are what pins the rewrite down. What I have to check is that each event keeps its phase, point, id and place in the order, and that the runtime error count of 1 and the exception from Click() are still expected after the same steps.

@@ -83,6 +83,15 @@
     e.position = screen;
     m_scene->Ui().Dispatch(phase, e);
   }
+  void Down(Vec2 screen, int id = 0) { Send(PointerPhase::Down, screen, id); }
+  void Drag(Vec2 screen, int id = 0) { Send(PointerPhase::Drag, screen, id); }
+  void Up(Vec2 screen, int id = 0) { Send(PointerPhase::Up, screen, id); }
+  /// Down and up at the same point, with pointer 0.
+  void Tap(Vec2 screen) {
+    Down(screen);
+    Up(screen);
+  }
+  Button* OkButton() const { return m_scene->Find("Canvas/Ok")->GetComponent<Button>(); }
   using Lines = std::vector<std::string>;
   std::unique_ptr<Scene> m_scene;
 
@@ -90,7 +99,12 @@
   Screen m_saved;
 };
 
-constexpr Vec2 kCentre{540.0f, 960.0f};
+// Places in kScene, in screen pixels.
+constexpr Vec2 kCentre{540.0f, 960.0f};          // "Icon", over the middle of "Panel"
+constexpr Vec2 kFrontOverPanel{690.0f, 960.0f};  // where "Front" overlaps "Panel"
+constexpr Vec2 kBackOnly{50.0f, 50.0f};          // nothing but "Back"
+constexpr Vec2 kOffPanel{1000.0f, 1800.0f};      // far outside "Panel"
+constexpr Vec2 kOk{540.0f, 260.0f};              // the middle of the "Ok" button
 
 TEST_F(UiPointerTest, DownGoesToTheTopmostTargetAndUpItsParents) {
   struct Case {
@@ -100,85 +114,79 @@
   };
   const Case cases[] = {
       {"icon over panel: the icon has no handler, its parent takes it", kCentre, "panel:down:0"},
-      {"later sibling on top of the panel", kCentre + Vec2(150.0f, 0.0f), "front:down:0"},
-      {"only the full-screen background", {50.0f, 50.0f}, "back:down:0"},
+      {"later sibling on top of the panel", kFrontOverPanel, "front:down:0"},
+      {"only the full-screen background", kBackOnly, "back:down:0"},
   };
   for (const Case& c : cases) {
     Journal().clear();
-    Send(PointerPhase::Down, c.point);
-    Send(PointerPhase::Up, c.point);
+    Tap(c.point);
     ASSERT_FALSE(Journal().empty()) << c.name;
     EXPECT_EQ(Journal().front(), c.expected) << c.name;
   }
 }
 
 TEST_F(UiPointerTest, InactiveOrNonTargetElementsLetThePointerThrough) {
-  const Vec2 p = kCentre + Vec2(150.0f, 0.0f);
-  m_scene->Find("Canvas/Front")->SetActive(false);
-  Send(PointerPhase::Down, p);
-  m_scene->Find("Canvas/Front")->SetActive(true);
-  m_scene->Find("Canvas/Front")->GetComponent<Image>()->raycastTarget = false;
-  Send(PointerPhase::Down, p, 1);
+  SceneObject* front = m_scene->Find("Canvas/Front");
+  front->SetActive(false);
+  Down(kFrontOverPanel);
+  front->SetActive(true);
+  front->GetComponent<Image>()->raycastTarget = false;
+  Down(kFrontOverPanel, 1);
   m_scene->Find("Canvas/Panel")->GetComponent<uitest::PointerProbe>()->SetEnabled(false);
   // The panel's image is still hit; nothing from it up to the canvas handles pointers, and the
   // background below is a sibling, not a parent: nobody gets the event.
-  Send(PointerPhase::Down, p, 2);
+  Down(kFrontOverPanel, 2);
   EXPECT_EQ(Journal(), (Lines{"panel:down:0", "panel:down:1"}));
 }
 
 TEST_F(UiPointerTest, DragAndUpFollowTheObjectThatTookTheDownPerPointer) {
-  Send(PointerPhase::Down, kCentre, 0);             // panel
-  Send(PointerPhase::Down, {50.0f, 50.0f}, 1);      // back
-  Send(PointerPhase::Drag, {1000.0f, 1800.0f}, 0);  // off the panel: still the panel's
-  Send(PointerPhase::Drag, kCentre, 1);             // over the panel: still the background's
-  Send(PointerPhase::Up, {1000.0f, 1800.0f}, 0);
-  Send(PointerPhase::Drag, kCentre, 0);  // after its up, pointer 0 belongs to nobody
-  Send(PointerPhase::Up, kCentre, 1);
-  Send(PointerPhase::Drag, kCentre, 7);  // never went down
+  Down(kCentre, 0);    // panel
+  Down(kBackOnly, 1);  // back
+  Drag(kOffPanel, 0);  // off the panel: still the panel's
+  Drag(kCentre, 1);    // over the panel: still the background's
+  Up(kOffPanel, 0);
+  Drag(kCentre, 0);  // after its up, pointer 0 belongs to nobody
+  Up(kCentre, 1);
+  Drag(kCentre, 7);  // never went down
   EXPECT_EQ(Journal(),
             (Lines{"panel:down:0", "back:down:1", "panel:drag:0", "back:drag:1", "panel:up:0", "back:up:1"}));
   EXPECT_EQ(m_scene->Ui().PointerOwner(0), nullptr);
 }
 
 TEST_F(UiPointerTest, DestroyedOwnerGetsNothingMore) {
-  Send(PointerPhase::Down, kCentre);
+  Down(kCentre);
   m_scene->Destroy(m_scene->Find("Canvas/Panel"));
   m_scene->EndOfFrame(0.0f);
-  Send(PointerPhase::Drag, kCentre);
-  Send(PointerPhase::Up, kCentre);
+  Drag(kCentre);
+  Up(kCentre);
   EXPECT_EQ(Journal(), (Lines{"panel:down:0"}));
 }
 
 TEST_F(UiPointerTest, ButtonClickCallsTheBoundMethodOnlyWhenReleasedOverIt) {
-  const Vec2 ok = kCentre + Vec2(0.0f, -700.0f);
-  Send(PointerPhase::Down, ok);
-  Send(PointerPhase::Up, ok + Vec2(100.0f, 0.0f));  // still inside (300 wide)
+  Down(kOk);
+  Up(kOk + Vec2(100.0f, 0.0f));  // still inside (300 wide)
   EXPECT_EQ(Journal(), (Lines{"R:Ping"}));
 
   Journal().clear();
-  Send(PointerPhase::Down, ok);
-  Send(PointerPhase::Drag, ok + Vec2(400.0f, 0.0f));
-  Send(PointerPhase::Up, ok + Vec2(400.0f, 0.0f));  // slid off: no click
+  Down(kOk);
+  Drag(kOk + Vec2(400.0f, 0.0f));
+  Up(kOk + Vec2(400.0f, 0.0f));  // slid off: no click
   EXPECT_TRUE(Journal().empty());
 
-  auto* button = m_scene->Find("Canvas/Ok")->GetComponent<Button>();
-  button->interactable = false;
-  Send(PointerPhase::Down, ok);
-  Send(PointerPhase::Up, ok);
+  OkButton()->interactable = false;
+  Tap(kOk);
   EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(UiPointerTest, ButtonWithABadBindingReportsAnErrorAndGoesOn) {
-  auto* button = m_scene->Find("Canvas/Ok")->GetComponent<Button>();
-  const Vec2 ok = kCentre + Vec2(0.0f, -700.0f);
+  Button* button = OkButton();
   button->method = "NoSuchMethod";
-  Send(PointerPhase::Down, ok);
-  Send(PointerPhase::Up, ok);
+  Tap(kOk);
   EXPECT_EQ(RuntimeErrorCount(), 1);
   button->target = nullptr;
   EXPECT_THROW(button->Click(), std::runtime_error);
   // The UI still works afterwards.
-  Send(PointerPhase::Down, kCentre);
+  Down(kCentre);
   EXPECT_EQ(Journal(), (Lines{"panel:down:0"}));
 }
 
